The start-up folder tests leave much of a start unchecked. With XDG_DATA_HOME set, they stop once the folder is chosen and never start the program there. A start in a program folder checks only AppDir, SkinsDir and the missing database.

I'd like the tests to also carry out starts with XDG_DATA_HOME set, from a read-only program folder and with --app-dir. In these, the first start and the program-folder start, check where all the data and shipped-file globals point, SharedDir included. A misplaced path would separate users from their waybills or skins.

Choosing the folders and using them are two separate steps. ChooseAppFolders returns an AppFolders value, and UseAppFolders turns that value into the process-wide names the rest of the program reads. A correct choice followed by a wrong assignment still sends the program to the wrong place, so the tests have to check both halves.

The XDG test shows the gap most clearly. It sets XDG_DATA_HOME to the xdg folder under the scratch root, calls ChooseAppFolders for usr/bin, compares f.dataDir, checks f.userDataDir, and ends. Nothing in it calls UseAppFolders. If the start ignored the chosen folder and built the default one under HOME, this test would still pass.

The program-folder test does perform a start, but it looks at little afterwards. It compares AppDir and SkinsDir and checks that no file exists at DbFileName. The path in DbFileName is not compared, so a wrong path that happens not to exist would satisfy that last check. SharedDir, ConfigDir, TmpDir and ImagesDir are not mentioned there at all.

The first-start test compares AppDir, DbFileName and SkinsDir in three assertions of its own. The opening comment of the file matches this habit: it names AppDir, DbFileName, SkinsDir and ImagesDir as the globals under test and leaves out SharedDir, ConfigDir and TmpDir. I want one list of names that each of these starts is held to, and the opening comment should then name the full set.

The contract I rely on is the one AppPaths.h states. Folder globals always end with a '/', the data folder holds the database, config/, Tmp/ and images/, and the shared folder holds skins/. UseAppFolders sets AppDir and SharedDir, and only for the user's own data folder does it promise to make the folder, an empty database and the shipped pictures that are lacking.

So I add a helper, ExpectFolders, which takes the data folder and the shared folder, both with their trailing slash. It compares seven globals exactly: AppDir, DbFileName, ConfigDir, TmpDir and ImagesDir against the first argument, SharedDir and SkinsDir against the second. I compare without QDir::cleanPath on purpose. Names are appended directly to these folders, so a missing slash is a real fault and cleanPath would hide it.

An alternative is to call UseAppFolders inside a table of layouts, one row per start. I prefer separate tests, because each start has a different follow-up: some expect a database to appear, one expects an existing database to survive, and one expects none to be made. A table would need several flag columns to express that, and the test names would no longer say what went wrong. The helper removes the repetition without forcing the cases into one shape.

In the first-start test the three comparisons become one call to the helper. No check is lost, since the helper makes the same three exact comparisons, and the test gains the other four. The same holds for AppDir and SkinsDir in the program-folder test. That test keeps its check for a missing database, and it now also confirms that no user folder appears under the home folder.

Take an example with the scratch root at /tmp/r. Under the present lines, the XDG test confirms that f.dataDir is /tmp/r/xdg/Tovenmark and that userDataDir is true, and nothing more. Under the new lines it goes on to start, and expects AppDir to be /tmp/r/xdg/Tovenmark/, DbFileName to be /tmp/r/xdg/Tovenmark/Tovenmark.db and SharedDir to be /tmp/r/usr/share/tovenmark/. It also expects the shipped picture to be copied and /tmp/r/home/.local/share/Tovenmark not to exist.

The read-only program folder is the layout where the two halves come apart most visibly. The data goes to the user's folder while the skins and pictures stay beside the executable. The new test ships a picture in portable/images and starts with the ReadOnly answer. It expects the database and the copied picture in the user's folder, and no Tovenmark.db in the program folder. The folder is in fact writable on disk, so a stray database there would be created and caught.

For --app-dir I pass the option through TakeAppDirOption first, so the test follows the path a command line takes: arguments, choice, start. With the arguments --all, --app-dir and /tmp/r/elsewhere, the folder globals for data must begin with /tmp/r/elsewhere/, while SharedDir stays at /tmp/r/usr/share/tovenmark/. A database already in that folder must keep its bytes, and the user's own folder must not be made.

A folder named by --app-dir that has no database deserves its own case. The choice does not mark such a folder as the user's own, so a start should set the names and leave the database missing, exactly as it does for a program folder. Making an empty one silently would turn a mistyped folder into what looks like lost waybills. I run this case over a read-only program folder, which also covers the shared folder staying with a portable copy.

There are limits to what I assert. The header does not say whether a start makes config/ or Tmp/ in a folder that is not the user's own, so I compare only the paths there, not whether they exist. Nor do I fix the size of a freshly made database, because what is promised is an empty database, not a file of a certain length. In the --app-dir cases I leave the shipped pictures out as well.

Nothing in the program needs to change for this. The new cases use the existing WriteFile and ReadFile helpers and the fixed Writable and ReadOnly answers, so they do not depend on whether the suite runs as root. Every path lies under the fixture's temporary root, and the XDG override is a ScopedEnv local to its test, so an ASSERT that returns early still restores the environment. The globals do keep their values after a test, but each start sets them again before they are compared.

@@ -1,7 +1,8 @@
 /*
  * Tests how ChooseAppFolders picks the data and shared folders for portable, installed and
  * --app-dir layouts. It also tests how UseAppFolders creates and fills the user's folder and sets
- * the globals AppDir, DbFileName, SkinsDir and ImagesDir. The fixture builds every layout under
+ * the globals: AppDir, DbFileName, ConfigDir, TmpDir and ImagesDir for the data, SharedDir and
+ * SkinsDir for the files shipped with the program. The fixture builds every layout under
  * one temporary root, with HOME inside it. Each test therefore starts from an empty scratch tree.
  */
 #include "core/AppPaths.h"
@@ -39,6 +40,18 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks the globals a start sets against its two folders, both given with their trailing slash.
+// The comparison is exact, because names are appended to these folders directly.
+void ExpectFolders(const QString& dataDir, const QString& sharedDir) {
+    EXPECT_EQ(AppDir, dataDir);
+    EXPECT_EQ(DbFileName, dataDir + QStringLiteral("Tovenmark.db"));
+    EXPECT_EQ(ConfigDir, dataDir + QStringLiteral("config/"));
+    EXPECT_EQ(TmpDir, dataDir + QStringLiteral("Tmp/"));
+    EXPECT_EQ(ImagesDir, dataDir + QStringLiteral("images/"));
+    EXPECT_EQ(SharedDir, sharedDir);
+    EXPECT_EQ(SkinsDir, sharedDir + QStringLiteral("skins/"));
 }
 
 // A scratch root holding a program folder copied anywhere (portable/), an
@@ -103,6 +116,16 @@
     const AppFolders f = ChooseAppFolders(at(QStringLiteral("usr/bin")));
     EXPECT_EQ(f.dataDir, at(QStringLiteral("xdg/Tovenmark")));
     EXPECT_TRUE(f.userDataDir);
+
+    // The start makes and fills the folder there, and makes none under the home folder.
+    WriteFile(at(QStringLiteral("usr/share/tovenmark/images/sample-waybill.jpg")), "shipped");
+    QString problem;
+    ASSERT_TRUE(UseAppFolders(f, &problem)) << problem.toStdString();
+    ExpectFolders(at(QStringLiteral("xdg/Tovenmark/")),
+                  at(QStringLiteral("usr/share/tovenmark/")));
+    EXPECT_TRUE(QFile::exists(DbFileName));
+    EXPECT_EQ(ReadFile(ImagesDir + QStringLiteral("sample-waybill.jpg")), "shipped");
+    EXPECT_FALSE(QFile::exists(at(QStringLiteral("home/.local/share/Tovenmark"))));
 }
 
 TEST_F(AppFolderChoice, TheFirstStartMakesTheUsersFolderFromNothing) {
@@ -113,9 +136,7 @@
         << problem.toStdString();
 
     const QString data = at(QStringLiteral("home/.local/share/Tovenmark/"));
-    EXPECT_EQ(AppDir, data);
-    EXPECT_EQ(DbFileName, data + QStringLiteral("Tovenmark.db"));
-    EXPECT_EQ(SkinsDir, at(QStringLiteral("usr/share/tovenmark/skins/")));
+    ExpectFolders(data, at(QStringLiteral("usr/share/tovenmark/")));
     // The 0x0077 mask covers the group and other permission bits, so the new folder must be open
     // to its owner alone.
     EXPECT_EQ(QFileInfo(data).permissions() & 0x0077, QFile::Permissions());
@@ -158,10 +179,26 @@
     // No database is made in a program folder: a missing one is still told.
     const QString portable = at(QStringLiteral("portable"));
     ASSERT_TRUE(UseAppFolders(ChooseAppFolders(portable, {}, Writable)));
-    // AppDir carries a trailing slash, which is why one is appended here.
-    EXPECT_EQ(AppDir, portable + u'/');
-    EXPECT_EQ(SkinsDir, portable + QStringLiteral("/skins/"));
+    // The globals carry a trailing slash, which is why one is appended here.
+    ExpectFolders(portable + u'/', portable + u'/');
     EXPECT_FALSE(QFile::exists(DbFileName));
+    EXPECT_FALSE(QFile::exists(at(QStringLiteral("home/.local/share/Tovenmark"))));
+}
+
+TEST_F(AppFolderChoice, AReadOnlyProgramFolderKeepsOnlyTheShippedFiles) {
+    const QString portable = at(QStringLiteral("portable"));
+    WriteFile(portable + QStringLiteral("/images/sample-waybill.jpg"), "shipped");
+    QString problem;
+    ASSERT_TRUE(UseAppFolders(ChooseAppFolders(portable, {}, ReadOnly), &problem))
+        << problem.toStdString();
+
+    // The skins are read beside the program, while the database and the copied picture are the
+    // user's.
+    ExpectFolders(at(QStringLiteral("home/.local/share/Tovenmark/")), portable + u'/');
+    EXPECT_TRUE(QFile::exists(DbFileName));
+    EXPECT_EQ(ReadFile(ImagesDir + QStringLiteral("sample-waybill.jpg")), "shipped");
+    // The folder is writable on disk, so a database made there by mistake would be found.
+    EXPECT_FALSE(QFile::exists(portable + QStringLiteral("/Tovenmark.db")));
 }
 
 TEST_F(AppFolderChoice, AUsersFolderThatCannotBeMadeIsNamed) {
@@ -172,6 +209,34 @@
     EXPECT_FALSE(UseAppFolders(ChooseAppFolders(at(QStringLiteral("usr/bin"))), &problem));
     EXPECT_EQ(problem, QStringLiteral("无法建立数据文件夹：") +
                            at(QStringLiteral("home/.local/share/Tovenmark")));
+}
+
+TEST_F(AppFolderChoice, TheAppDirOptionMovesOnlyTheData) {
+    const QString shop = at(QStringLiteral("elsewhere"));
+    WriteFile(shop + QStringLiteral("/Tovenmark.db"), "the shop's waybills");
+    // The folder goes the way of a command line: arguments, choice, start.
+    QStringList args{QStringLiteral("--all"), QStringLiteral("--app-dir"), shop};
+    const QString dir = TakeAppDirOption(args);
+    QString problem;
+    ASSERT_TRUE(
+        UseAppFolders(ChooseAppFolders(at(QStringLiteral("usr/bin")), dir, Writable), &problem))
+        << problem.toStdString();
+
+    ExpectFolders(shop + u'/', at(QStringLiteral("usr/share/tovenmark/")));
+    EXPECT_EQ(ReadFile(DbFileName), "the shop's waybills");
+    EXPECT_FALSE(QFile::exists(at(QStringLiteral("home/.local/share/Tovenmark"))));
+}
+
+TEST_F(AppFolderChoice, AnAppDirWithoutADatabaseIsNotGivenOne) {
+    // As in a program folder, a missing database stays missing: the folder may be a mistyped one.
+    const QString portable = at(QStringLiteral("portable"));
+    const QString bare = at(QStringLiteral("elsewhere"));
+    QDir().mkpath(bare);
+    QString problem;
+    ASSERT_TRUE(UseAppFolders(ChooseAppFolders(portable, bare, ReadOnly), &problem))
+        << problem.toStdString();
+    ExpectFolders(bare + u'/', portable + u'/');
+    EXPECT_FALSE(QFile::exists(DbFileName));
 }
 
 } // namespace
